The figures of the daily statement and of the day summary can be looked at and opened, but not copied. Anyone who needs one in a letter or a spreadsheet has to type it again, which is slow and invites mistakes.

Ctrl+C should copy the focused figure exactly as shown. Ctrl+Shift+C should copy the whole ledger as a right-to-left table with group titles, captions, signs and figures, usable in both spreadsheets and documents. A right-click on a figure should offer both, with Arabic captions. As long as there is no figure to copy, the clipboard should stay untouched.

The ledger is a set of buttons. For each entry the constructor creates a `FigureCell`, puts it in the layout and connects its signals: `walk` for the arrow keys, `focused` for the Tab stop, and `clicked`, which becomes `opened(id)`. None of these connections gives a way to take a figure out of the program. A button's text cannot be selected with the mouse either, so the only way left is to read the number and type it again.

For a cash statement that is a real gap. The figures are exact to the hundredth, and a retyped column that no longer adds up costs more time than the typing did. So I want two things: a quick copy of the single figure under the focus, and a copy of the complete ledger that still shows how each column adds up.

The first question is where the copying belongs. One option is to recognise the keys in the cell's own key handler. That would serve the single figure, but a cell knows nothing of its neighbours, so the whole ledger would need a further signal from the cell to its owner. It would also leave the feature without any visible hint. A `QAction` solves both: it carries the shortcut, does the work, and appears in a context menu with its caption and key beside it.

The constructor is the right place to set the actions up. It is the one spot where the group titles, the signs and the cells are all at hand together. The class interface can stay exactly as it is, because the actions are ordinary children of the widgets. The daily statement screen builds both ledgers through this constructor, so both gain the feature with no change in the screen.

The shortcut contexts need care, because one screen holds two ledgers and each ledger has many cells. The action for a single figure belongs to its cell and uses `Qt::WidgetShortcut`, so it reacts only while that very cell has the focus. Many cells can therefore share Ctrl+C without ambiguity. The action for the whole ledger uses `Qt::WidgetWithChildrenShortcut`, so it answers while the focus is somewhere inside its own ledger, and the other ledger's action stays silent.

The action for the whole ledger is also added to each cell. That does not register the shortcut a second time, since it is still one action. It only makes the entry appear in the cell's menu below the entry for the single figure. The ledger itself gets `Qt::ActionsContextMenu` too, so a right-click beside the cells should offer the table alone.

For the table I collect one `CopiedLine` per title and per cell while the constructor builds the layout. A title has no cell, and that is how the two sorts of line are told apart. A figure's line holds a pointer to its cell rather than a text, because the figures arrive later through `show_figure` and change whenever the statement is computed again. Reading the text at the moment of copying always gives what is on the screen. The cells and the action are both owned by the ledger, so the pointers stay valid for as long as the action can be triggered.

I considered building the table from `columns_` instead, which already lists the cells. It holds only ids and cells, though, without the titles and without the signs. A table without signs would be misleading, because some entries of a column are subtracted to reach the total. The carried copies stay in the table for the same reason: the column they open does not add up without them.

The clipboard gets the table in two forms. The plain text has one row per line with tabs between caption, sign and figure, and a blank line before each group but the first. The HTML form is a table with `dir="rtl"`, so the Arabic captions stand at the right as they do on the screen. Its figure cells are marked left to right and aligned right, which keeps a minus in front of its number and the decimals under each other. Titles and totals are bold. The receiving program picks whichever form it prefers.

Take a cell that shows "-12.50". At present the constructor attaches nothing to it that reacts to Ctrl+C, so the clipboard keeps its old content. With the action, the clipboard holds "-12.50", the same six characters, with no direction mark or caption added, so a spreadsheet can read it as a number.

Now take a ledger with one group titled "Day", holding "Sales" with the sign "+" and "100.00", and a total "Sum" with "=" and "100.00". Today no key yields any of this. Ctrl+Shift+C then gives the plain text "Day", a line break, "Sales", "+" and "100.00" separated by tabs, another line break, and "Sum", "=" and "100.00" separated the same way. The HTML form has three rows: the title across three columns, the plain row, and the total with its three texts in bold.

The empty state matters as well. Until `show_figure` has been called, a cell has no text, and copying it would replace something useful on the clipboard with nothing. So a single empty figure is not copied. For the table I check whether at least one cell has a text, because captions alone are of no use to anyone. Once some figures are there, the table is copied as it stands, and a cell that is still empty gives an empty field.

Captions and titles are escaped for the HTML form. They come from the program's own headings and probably contain no markup characters, but a heading with an ampersand added later would otherwise be garbled. The plain text needs no such treatment as long as no caption contains a tab or a line break, which holds for headings of this kind. Existing behaviour such as walking, opening and the Tab stop keeps its connections unchanged.

A test should build a small ledger, trigger the actions and compare the clipboard. It should cover a negative figure copied alone and the exact plain text of a ledger with two groups, including the blank line between them. It should also check that a figure changed by a second `show_figure` is copied with its new value. Finally, it should put a known text on the clipboard, trigger both actions on a ledger without figures and find that text still there.

@@ -4,13 +4,18 @@
  * FigureLedger sets such cells in columns of titled groups and fills them by id through
  * show_figure. On each resize it shrinks each column's fonts until the captions fit. It keeps at
  * most one cell as the Tab stop, while arrows, Home and End move between cells, and a click or
- * Enter on a cell becomes opened(id). statement_ledger and summary_ledger describe the columns of
- * the daily statement and of the day summary.
+ * Enter on a cell becomes opened(id). Ctrl+C copies the figure of the focused cell, Ctrl+Shift+C the
+ * whole ledger as a table; the menu of a cell offers both. statement_ledger and summary_ledger
+ * describe the columns of the daily statement and of the day summary.
  */
 #include "ui/cash/figure_ledger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,10 @@
 constexpr int side = 10;       // from the edge of a cell to its text
 constexpr int sign_room = 18;  // for the sign before the caption
 constexpr int gap = 6;         // between caption and figure
+
+// The entries of a cell's menu.
+constexpr std::string_view figure_menu_text = "نسخ الرقم";         // copy the figure
+constexpr std::string_view ledger_menu_text = "نسخ الجدول كاملا";  // copy the whole table
 
 }  // namespace
 
@@ -165,8 +174,97 @@
                      text());
 }
 
+namespace {
+
+// One line of the table that a ledger is copied as: a figure with its caption and sign, or the title
+// of a group, which has no cell. The figure is read from its cell only when the table is copied.
+struct CopiedLine {
+    QString caption;
+    QString sign;
+    FigureCell::Kind kind;
+    const FigureCell* cell;
+};
+
+// Returns true if any figure has been shown; without one the table would be captions alone.
+bool has_figures(const std::vector<CopiedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const CopiedLine& line) {
+        return line.cell != nullptr && !line.cell->text().isEmpty();
+    });
+}
+
+// The table for spreadsheets and plain text: caption, sign and figure with tabs between them, and a
+// blank line before each group but the first.
+QString tabbed_table(const std::vector<CopiedLine>& lines) {
+    QStringList rows;
+    for (const CopiedLine& line : lines) {
+        if (line.cell == nullptr) {
+            if (!rows.isEmpty()) rows << QString();
+            rows << line.caption;
+        } else {
+            rows << QStringList{line.caption, line.sign, line.cell->text()}.join("\t");
+        }
+    }
+    return rows.join("\n");
+}
+
+QString html_text(const QString& text, bool bold) {
+    const QString escaped = text.toHtmlEscaped();
+    return bold ? "<b>" + escaped + "</b>" : escaped;
+}
+
+// The table for documents: right to left as on the screen, with titles and totals in bold. The
+// figures run left to right, so a minus stays in front of its number.
+QString html_table(const std::vector<CopiedLine>& lines) {
+    QString html = "<table dir=\"rtl\">";
+    for (const CopiedLine& line : lines) {
+        if (line.cell == nullptr) {
+            html += "<tr><td colspan=\"3\">" + html_text(line.caption, true) + "</td></tr>";
+            continue;
+        }
+        const bool total = line.kind == FigureCell::Kind::total;
+        html += "<tr><td>" + html_text(line.caption, total) + "</td>";
+        html += "<td>" + html_text(line.sign, total) + "</td>";
+        html += "<td dir=\"ltr\" align=\"right\">" + html_text(line.cell->text(), total) + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Neither of these touches the clipboard while there is no figure to copy.
+void copy_figure(const FigureCell& cell) {
+    if (cell.text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cell.text());
+}
+
+void copy_table(const std::vector<CopiedLine>& lines) {
+    if (!has_figures(lines)) return;
+    // The clipboard takes ownership of the data.
+    auto* table = new QMimeData;
+    table->setText(tabbed_table(lines));
+    table->setHtml(html_table(lines));
+    QGuiApplication::clipboard()->setMimeData(table);
+}
+
+// An action with its keys, which the owner also offers in its context menu.
+QAction* menu_action(std::string_view caption, const QKeySequence& keys, Qt::ShortcutContext context,
+                     QWidget* owner) {
+    auto* action = new QAction(qt(caption), owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 FigureLedger::FigureLedger(const QString& name, const std::vector<LedgerColumn>& columns) {
     setObjectName(name);
+    // The keys work while the focus is inside this ledger, so two ledgers on one screen do not
+    // compete for them.
+    QAction* copy_all = menu_action(ledger_menu_text, QKeySequence("Ctrl+Shift+C"),
+                                    Qt::WidgetWithChildrenShortcut, this);
+    std::vector<CopiedLine> lines;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(12));
@@ -180,6 +278,7 @@
             QLabel* title = label(group.title, "caption");
             title->setContentsMargins(px(side), 0, px(side), px(4));
             stack->addWidget(title);
+            lines.push_back({group.title, QString(), FigureCell::Kind::plain, nullptr});
             for (const LedgerEntry& entry : group.entries) {
                 if (entry.kind == FigureCell::Kind::total) {
                     stack->addSpacing(px(2));
@@ -199,6 +298,15 @@
                         [this, column, at](int key) { walk(column, at, key); });
                 connect(cell, &FigureCell::focused, this, [this, cell] { make_current(cell); });
                 connect(cell, &QAbstractButton::clicked, this, [this, id = entry.id] { emit opened(id); });
+                // Each cell has its own action for Ctrl+C, which works only while that cell has the
+                // focus; the action for the whole ledger is shared by all of them.
+                QAction* copy_one =
+                    menu_action(figure_menu_text, QKeySequence::Copy, Qt::WidgetShortcut, cell);
+                connect(copy_one, &QAction::triggered, cell, [cell] { copy_figure(*cell); });
+                cell->addAction(copy_all);
+                // Carried copies are kept in the table, since their column does not add up without
+                // them.
+                lines.push_back({entry.caption, entry.sign, entry.kind, cell});
             }
         }
         // A column that ends without a total gets the stretch at its foot instead, keeping its
@@ -207,6 +315,7 @@
         if (groups.back().entries.back().kind != FigureCell::Kind::total) stack->addStretch(1);
         row->addLayout(stack, 1);
     }
+    connect(copy_all, &QAction::triggered, this, [table = std::move(lines)] { copy_table(table); });
 }
 
 void FigureLedger::show_figure(int id, const QString& text) {
